MemoryTun carries packets in two independent directions, but both share one lock and one condition variable. A device writing packets therefore blocks a thread that is only injecting, and every write also wakes a reader that has nothing to read. The tunnel is meant for benchmarks as well as tests, so this cross-traffic adds cost that is not the device's own. Traffic in one direction should neither block nor wake the other. Results, packet order, armed read failures and the behaviour after Close must stay the same, and the compiler's lock checking should cover the queues and their counters.

The State behind MemoryTun holds two queues that have little to do with each other. Inject and InjectBurst fill inbound, which Read waits on, and Write fills outbound, which NextWritten waits on. Yet there is a single mu and a single cv for all of it, and the comment at the top says openly that one condition variable wakes waiters on either side. The sharing has two costs: callers working in opposite directions exclude each other, and each notify_all reaches waiters whose condition cannot have changed.

A concrete case shows the second cost. Suppose Read is blocked with closed false, fail_reads at 0 and inbound empty, and the device calls Write with 16 packets. Today Write appends the 16 packets, raises written by 16 and calls notify_all on cv. Read wakes, takes mu again, evaluates its predicate, finds all three conditions false and goes back to sleep. The same happens the other way round: a NextWritten(50ms) with outbound empty is woken by every Inject, although an injected packet never goes into outbound.

The first cost is less visible but matters more under load. Write copies all its packets into outbound while it holds mu, and Inject copies its packet under the same mu. A thread feeding the tunnel thus waits for a thread draining the device's output, and the reverse. MemoryTun is described as being for tests and benchmarks, and in a benchmark this waiting is charged to the device under measurement. The device probably reads and writes its tunnel from different threads, so the contention is likely to be real there.

The smallest remedy would be to keep mu and only split cv in two. That removes the pointless wakeups but leaves the two directions excluding each other, which is half the problem. I prefer to give each direction its own lock and its own condition variable: in_mu and in_cv for inbound and fail_reads, out_mu and out_cv for outbound and written. fail_reads belongs with inbound because it concerns Read alone, and Read's predicate has to look at both under one lock. written belongs with outbound because Write updates them together.

The one member that belongs to both directions is closed, since Read and Write each check it. Making it atomic looks tempting, but it would weaken two things. Read could evaluate its predicate as false and then miss the notification if Close stored the flag and notified before Read actually went to sleep. Write could also pass its check, lose the processor, and append packets after Close had already returned. At present neither can happen, because mu serialises all of it.

So Close takes both locks, in_mu first and then out_mu, and sets closed while it holds them. Any reader of closed then needs only the lock of its own direction, because the single writer excludes both sides. It also keeps the present guarantee across calls: once one thread has seen Error::Closed from Read, a following Write gets Error::Closed as well, and the same holds in the other order. Two separate flags set one after the other would leave a short window in which the two methods disagree.

Holding two locks raises the question of deadlock. Close is the only place that takes both, and none of the other operations needs the second lock while it holds the first, so no cycle can form. A Read that is blocked in its wait does not hold in_mu, because the condition variable releases it, so Close can always get through to wake it. The cost is that Close may briefly hold in_mu while a Write finishes, which is no worse than today, when that Write blocks every operation anyway. I want the order written down beside closed, so that a later method that needs both locks follows it.

The notifications follow from who waits for what. Inject, InjectBurst, FailReads and Close change something in Read's predicate, so they notify in_cv. Only Write changes what NextWritten waits for, so only Write notifies out_cv. Close has no reason to signal out_cv: the predicate in NextWritten tests only that outbound is not empty, so today's wakeup from Close merely sends it back to sleep. A NextWritten(200ms) that is waiting when Close runs still returns nullopt at its limit, exactly as it does now.

With the new arrangement the first example changes as intended. Write with 16 packets takes out_mu, appends them, raises written by 16 and notifies out_cv, while the blocked Read stays asleep on in_cv and in_mu is never touched. If an Inject arrives during that Write, it takes in_mu straight away, queues its packet and wakes Read. For FailReads(3) with one packet queued, fail_reads becomes 3 under in_mu and Read wakes. It still sees the armed failure before the packet, because the checks after the wait keep their order.

Two locks make it easier to touch a member under the wrong one, so the compiler should check this. The base library provides QV_GUARDED_BY for this purpose, and State does not use it yet. I annotate inbound and fail_reads with in_mu, and outbound and written with out_mu. The predicate lambda in Read then has to declare QV_REQUIRES, as the one in NextWritten already does, because the analysis treats a lambda as a separate function. closed cannot carry such an annotation, since guarded_by names one lock and the rule here is that either lock is enough to read it; a comment has to state that rule.

Nothing changes for callers. The handle methods keep their signatures and results, and the order within each queue stays first in, first out. The device tests call Inject, InjectBurst, NextWritten, FailReads and ReadsStillToFail, each of which works within one direction, so none of them depends on one lock covering both queues. The comment at the top does need rewriting, because its statement about one condition variable would become false.

A test should pin down the behaviour around Close, since that is where the two directions still meet. One case blocks a thread in Read, calls Close from another, and expects Error::Closed from that Read and from a later Write. Another injects from one thread while a second thread writes and a third drains with NextWritten, then checks that each queue keeps its order and that WrittenCount equals the number of packets passed to Write. Run under a thread sanitizer, that second case would also expose a member guarded by the wrong lock.

@@ -1,8 +1,9 @@
 /*
  * Backs MemoryTun and its Handle with one shared State. Inject and InjectBurst fill inbound for
- * Read, Write fills outbound for NextWritten, and one condition variable wakes waiters on either
- * side. FailReads arms a count of reads that return EIO. Close only sets closed: after it Read and
- * Write return Error::Closed, while Handle calls still work on the queues.
+ * Read, and Write fills outbound for NextWritten. Each direction has its own lock and condition
+ * variable, so traffic one way neither blocks nor wakes the other. FailReads arms a count of reads
+ * that return EIO. Close only sets closed: after it Read and Write return Error::Closed, while
+ * Handle calls still work on the queues.
  */
 #include "platform/wireguard/memory_tun.h"
 
@@ -13,13 +14,21 @@
 namespace qv::wireguard {
 
 struct MemoryTun::State {
-  mutable qv::Mutex mu;
-  qv::CondVar cv;
-  std::deque<Bytes> inbound;   // to the device
-  std::deque<Bytes> outbound;  // from the device
+  // To the device: Inject, InjectBurst and FailReads change these, and in_cv wakes Read.
+  qv::Mutex in_mu;
+  qv::CondVar in_cv;
+  std::deque<Bytes> inbound QV_GUARDED_BY(in_mu);
+  int fail_reads QV_GUARDED_BY(in_mu) = 0;
+
+  // From the device: Write changes these, and out_cv wakes NextWritten.
+  qv::Mutex out_mu;
+  qv::CondVar out_cv;
+  std::deque<Bytes> outbound QV_GUARDED_BY(out_mu);
   // Counts every packet Write accepted; NextWritten taking packets out does not lower it.
-  size_t written = 0;
-  int fail_reads = 0;
+  size_t written QV_GUARDED_BY(out_mu) = 0;
+
+  // Close sets closed with both locks held, so either one is enough to read it. Whoever needs both
+  // locks takes in_mu first.
   bool closed = false;
 };
 
@@ -30,24 +39,25 @@
   // Handle keeps the State as shared_ptr<void>; this cast turns it back into the State that
   // handle() passed in.
   auto* s = static_cast<State*>(s_.get());
-  qv::MutexLock lock(s->mu);
+  qv::MutexLock lock(s->in_mu);
   s->inbound.emplace_back(packet.begin(), packet.end());
-  s->cv.notify_all();
+  s->in_cv.notify_all();
 }
 
 void MemoryTun::Handle::InjectBurst(std::span<const Bytes> packets) {
   auto* s = static_cast<State*>(s_.get());
-  qv::MutexLock lock(s->mu);
+  qv::MutexLock lock(s->in_mu);
   for (const Bytes& p : packets) s->inbound.push_back(p);
-  s->cv.notify_all();
+  s->in_cv.notify_all();
 }
 
 std::optional<Bytes> MemoryTun::Handle::NextWritten(std::chrono::milliseconds limit) {
   auto* s = static_cast<State*>(s_.get());
-  qv::UniqueLock lock(s->mu);
+  qv::UniqueLock lock(s->out_mu);
   // Returns nullopt if limit passes with nothing written; packets come out in the order Write
   // queued them.
-  if (!s->cv.wait_for(lock, limit, [&]() QV_REQUIRES(s->mu) { return !s->outbound.empty(); }))
+  if (!s->out_cv.wait_for(lock, limit,
+                          [&]() QV_REQUIRES(s->out_mu) { return !s->outbound.empty(); }))
     return std::nullopt;
   Bytes b = std::move(s->outbound.front());
   s->outbound.pop_front();
@@ -56,29 +66,30 @@
 
 size_t MemoryTun::Handle::WrittenCount() const {
   auto* s = static_cast<State*>(s_.get());
-  qv::MutexLock lock(s->mu);
+  qv::MutexLock lock(s->out_mu);
   return s->written;
 }
 
 void MemoryTun::Handle::FailReads(int n) {
   auto* s = static_cast<State*>(s_.get());
-  qv::MutexLock lock(s->mu);
+  qv::MutexLock lock(s->in_mu);
   s->fail_reads = n;
-  s->cv.notify_all();
+  s->in_cv.notify_all();
 }
 
 int MemoryTun::Handle::ReadsStillToFail() const {
   auto* s = static_cast<State*>(s_.get());
-  qv::MutexLock lock(s->mu);
+  qv::MutexLock lock(s->in_mu);
   return s->fail_reads;
 }
 
 Result<size_t> MemoryTun::Read(std::span<const MutableByteView> bufs, std::span<size_t> sizes) {
-  qv::UniqueLock lock(state_->mu);
+  qv::UniqueLock lock(state_->in_mu);
   // A close takes precedence over armed failures, and armed failures take precedence over queued
   // packets.
-  state_->cv.wait(
-      lock, [&] { return state_->closed || state_->fail_reads > 0 || !state_->inbound.empty(); });
+  state_->in_cv.wait(lock, [&]() QV_REQUIRES(state_->in_mu) {
+    return state_->closed || state_->fail_reads > 0 || !state_->inbound.empty();
+  });
   if (state_->closed) return Error::Closed();
   if (state_->fail_reads > 0) {
     // Each failing read uses up one armed failure and returns no packets, so injected packets wait
@@ -100,20 +111,23 @@
 }
 
 Error MemoryTun::Write(std::span<const ByteView> packets) {
-  qv::MutexLock lock(state_->mu);
+  qv::MutexLock lock(state_->out_mu);
   if (state_->closed) return Error::Closed();
   for (ByteView p : packets) {
     state_->outbound.emplace_back(p.begin(), p.end());
     ++state_->written;
   }
-  state_->cv.notify_all();
+  state_->out_cv.notify_all();
   return Error();
 }
 
 Error MemoryTun::Close() {
-  qv::MutexLock lock(state_->mu);
+  // With both locks held, Read and Write see the tunnel closed from the same moment on.
+  qv::MutexLock in_lock(state_->in_mu);
+  qv::MutexLock out_lock(state_->out_mu);
   state_->closed = true;
-  state_->cv.notify_all();
+  // Only Read waits for closed; NextWritten goes on waiting for a packet until its limit.
+  state_->in_cv.notify_all();
   return Error();
 }
 
